Some game center tests read what a load hands over but ignore whether the load succeeded. A failed load also hands over an empty list, so a check for "no achievements" passes even when the load was refused. The check on clamped percentages likewise passes when no achievement is loaded at all. Please make these tests accept a loaded list only from a load that succeeded. Also cover failing loads on a center that has stored data, and cover loaded scores against the locally read ones, with limits below, at and above the number stored.

The weak point is the `achievements` helper in the fixture. It starts an achievement load, copies the list from the callback into `loaded`, and leaves the `ServiceResult` parameter unnamed and unused. A caller of the helper therefore gets a vector and has no way to learn that the load was refused. The comment above the helper admits this: an empty result means something only for a center that is logged in and whose loads work. Nothing in the helper enforces that condition.

This matters because several expectations are about emptiness. Take a center that is not logged in. Its load answers `NotAuthenticated`, and by the helper's own comment the list is empty. Under the present helper, `EXPECT_TRUE(achievements(*center).empty())` passes on that center, although no achievement was ever looked at. With the new helper the same call still returns an empty vector, but `load.code()` is `NotAuthenticated` instead of `std::nullopt`, so the test fails and shows the real cause.

The score load in the test about surviving a new instance has the same habit, because its lambda assigns `top` and drops the result. The damage is smaller there, since the following `ASSERT_EQ(top.size(), 1u)` would catch an empty list. The failure would still say only that the size is 0 and not that the load was refused. I want both kinds of load to go through the same sort of helper.

The check on out-of-range percentages has a different form of the problem. It loops directly over `achievements(*center)` and compares each percentage with 100 or 0. If the service returned an empty list, the loop body would run zero times and the test would pass. If only `high` came back with 100, the test would pass as well, and nobody would notice that `low` had been lost.

I start with a small type next to `Answer`. `ListAnswer` derives from it, adds the vector of items, and offers a `listHandler` that stores the list and then passes the result to the existing `handler`. Deriving keeps `arrived` and `code()` with one meaning for plain calls and loads. It is a template over the item type because the two completions in `GameCenter` differ only in what their vector holds, so the `std::function` it returns matches either of them.

The lifetime rule carries over: the callback keeps a pointer to the object, so a `ListAnswer` must stay in place until delivery. Inside the helpers this holds, because each one calls `deliver` before its local object goes out of scope. The vector that the helper returns is a copy of the items and does not depend on that object.

I considered returning the whole `ListAnswer` from the helper and letting each test check the code. That would put the burden back on every caller, and a caller that forgets would recreate the gap. Expecting success inside the helper is better, because the tests that want a plain list never want a failed load. A test that does want a failure can use `ListAnswer` directly. `achievements` keeps its signature, and `topScores` follows the same pattern with a leaderboard and a count.

Both helpers check `arrived` as well as `code()`. An answer that never came also gives `std::nullopt`, so the code alone would treat silence as success. I use `EXPECT` and not `ASSERT` because the helpers return a value, and a fatal assertion can only be used in a function that returns void.

The stricter helper also applies where a test changes the configuration of a living center before it loads. That is sound as long as `setConfig` leaves the login alone. The header of `LocalGameCenter` says that the login lasts for the run of the instance, so a load after such a switch should still succeed. If it did not, the old helper would have hidden the fact, and the new one would expose it.

Failing loads deserve a test of their own with data behind them. I store a score of 100 and an achievement at 60, switch `loadsFail` on, and start both loads. Each should answer `Failed` with an empty list, which is the behavior the helper's comment describes. Because there is something to show, an empty list can come only from the failure. `localScores` should still return the one score, since it reads the stored list without going through a load. After the configuration goes back to its defaults, the same center should load the achievement at 60 and the single score again.

The second new test compares loaded scores with local ones. Five values, 20, 50, 30, 10 and 40, go to one board in mixed order, and 60 goes to another board. A limit of 3 should give 50, 40 and 30 with ranks 1 to 3. A limit of 5 should give all five, and a limit of 8 should also give five. The 60 must not appear, because the first value is expected to be 50. I write the expected sizes out as pairs so that the test does not compute them with the same logic as the service.

For each loaded entry I also compare the leaderboard, the alias and the time with the entry that `localScores` returns at the same position. I do not hard-code those fields, because the point is that the two ways of reading agree. I leave out loading a leaderboard that does not exist. `ServiceErrorCode` has a `NoContent` value, and whether the service uses it in that case still has to be checked before a test expects either answer.

The test on the best scores is a natural place for the limit at the service's own cap. It already establishes that the local list has `kKeptScores` entries and ends with 5. Asking `topScores` for `kKeptScores + 5` should return exactly the kept entries, again ending with 5, and the last rank should equal `kKeptScores`. This covers a request that is larger than anything the service can hold, which the five-score test does not reach.

For the percentages I take the list into a variable, assert that it has two entries, and check that they are `high` and `low` in that order before the comparison runs. The order probably comes from the JSON object, which keeps its keys sorted by default. With an empty list the present loop passes, while the new assertion stops the test with a size of 0 against 2. With both entries in place, 1e300 still has to read as 100 and -5 as 0, so the original expectation keeps its full strength.

@@ -41,6 +41,19 @@
   }
 };
 
+// What one load handed over: the list, next to the result that tells whether the load succeeded.
+// The callback points to this object too, so the lifetime rule of Answer applies.
+template <class Item>
+struct ListAnswer : Answer {
+  std::vector<Item> items;
+  std::function<void(const std::vector<Item>&, const ServiceResult&)> listHandler() {
+    return [this](const std::vector<Item>& list, const ServiceResult& r) {
+      items = list;
+      handler()(r);
+    };
+  }
+};
+
 class LocalGameCenterTest : public engine::testing::ServiceFixture {
  protected:
   Ptr<LocalGameCenter> makeCenter(LocalGameCenterConfig config = {}) {
@@ -56,14 +69,23 @@
     EXPECT_TRUE(center->isAuthenticated());
     return center;
   }
-  // A failed load also leaves the list empty, so an empty result means something just for a center
-  // that is logged in and whose loads work.
+  // A failed load also leaves the list empty, so both helpers expect the load to succeed. They are
+  // for a center that is logged in and whose loads work; a test of failing loads uses ListAnswer.
   std::vector<GameCenterAchievement> achievements(GameCenter& center) {
-    std::vector<GameCenterAchievement> loaded;
-    center.loadAchievements(
-        [&](const std::vector<GameCenterAchievement>& list, const ServiceResult&) { loaded = list; });
-    deliver();
-    return loaded;
+    ListAnswer<GameCenterAchievement> load;
+    center.loadAchievements(load.listHandler());
+    deliver();
+    EXPECT_TRUE(load.arrived);
+    EXPECT_EQ(load.code(), std::nullopt);
+    return load.items;
+  }
+  std::vector<GameCenterScore> topScores(GameCenter& center, const std::string& leaderboard, size_t count) {
+    ListAnswer<GameCenterScore> load;
+    center.loadScores(leaderboard, count, load.listHandler());
+    deliver();
+    EXPECT_TRUE(load.arrived);
+    EXPECT_EQ(load.code(), std::nullopt);
+    return load.items;
   }
 };
 
@@ -158,6 +180,55 @@
   EXPECT_TRUE(achievements(*center).empty());
 }
 
+TEST_F(LocalGameCenterTest, FailedLoadsHandOverEmptyListsAndKeepTheState) {
+  auto center = loggedIn();
+  center->reportScore(100, "board", nullptr);
+  center->reportAchievement("badge", 60, nullptr);
+  deliver();
+
+  // Both loads have something to show by now, so an empty list can come only from the failure.
+  center->setConfig({.loadsFail = true});
+  ListAnswer<GameCenterAchievement> badges;
+  ListAnswer<GameCenterScore> scores;
+  center->loadAchievements(badges.listHandler());
+  center->loadScores("board", 10, scores.listHandler());
+  deliver();
+  EXPECT_EQ(badges.code(), ServiceErrorCode::Failed);
+  EXPECT_TRUE(badges.items.empty());
+  EXPECT_EQ(scores.code(), ServiceErrorCode::Failed);
+  EXPECT_TRUE(scores.items.empty());
+  // The direct read is no load and goes on working.
+  EXPECT_EQ(center->localScores("board").size(), 1u);
+
+  center->setConfig({});
+  const auto kept = achievements(*center);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept[0].percent, 60);
+  EXPECT_EQ(topScores(*center, "board", 10).size(), 1u);
+}
+
+TEST_F(LocalGameCenterTest, LoadedScoresAgreeWithTheLocalOnes) {
+  auto center = loggedIn();
+  for (const int value : {20, 50, 30, 10, 40}) center->reportScore(value, "board", nullptr);
+  center->reportScore(60, "other", nullptr);
+  const auto local = center->localScores("board");
+  ASSERT_EQ(local.size(), 5u);
+
+  // The limit asked for and the number of scores handed over: below, at and above the five stored.
+  const std::pair<size_t, size_t> limits[] = {{3, 3}, {5, 5}, {8, 5}};
+  for (const auto& [count, expected] : limits) {
+    const auto top = topScores(*center, "board", count);
+    ASSERT_EQ(top.size(), expected) << count;
+    for (size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(top[i].value, 50 - 10 * int64_t(i)) << count << ", " << i;
+      EXPECT_EQ(top[i].rank, int(i) + 1) << count << ", " << i;
+      EXPECT_EQ(top[i].leaderboard, local[i].leaderboard) << count << ", " << i;
+      EXPECT_EQ(top[i].playerAlias, local[i].playerAlias) << count << ", " << i;
+      EXPECT_DOUBLE_EQ(top[i].secondsSince1970, local[i].secondsSince1970) << count << ", " << i;
+    }
+  }
+}
+
 TEST_F(LocalGameCenterTest, StateSurvivesANewInstanceButTheLoginDoesNot) {
   {
     auto center = loggedIn();
@@ -194,11 +265,8 @@
   EXPECT_DOUBLE_EQ(loaded[0].percent, 40);
   EXPECT_DOUBLE_EQ(loaded[1].percent, 100);
 
-  std::vector<GameCenterScore> top;
-  center->loadScores("board", 1,
-                     [&](const std::vector<GameCenterScore>& s, const ServiceResult&) { top = s; });
-  deliver();
   // The limit of 1 cuts the three stored scores down to the best.
+  const auto top = topScores(*center, "board", 1);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].value, 5000);
 }
@@ -226,6 +294,12 @@
   const auto scores = center->localScores("board");
   ASSERT_EQ(scores.size(), LocalGameCenter::kKeptScores);
   EXPECT_EQ(scores.back().value, 5);
+
+  // A load that asks for more than is kept gets the kept ones, down to the same last place.
+  const auto top = topScores(*center, "board", LocalGameCenter::kKeptScores + 5);
+  ASSERT_EQ(top.size(), LocalGameCenter::kKeptScores);
+  EXPECT_EQ(top.back().value, 5);
+  EXPECT_EQ(top.back().rank, int(LocalGameCenter::kKeptScores));
 }
 
 TEST_F(LocalGameCenterTest, DamagedStateFileReadsAsEmpty) {
@@ -255,7 +329,12 @@
   const auto scores = center->localScores("board");
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].value, 7);
-  for (const GameCenterAchievement& a : achievements(*center)) {
+  // Both entries must have been loaded, since the loop below would pass over a missing one.
+  const auto loaded = achievements(*center);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].identifier, "high");
+  EXPECT_EQ(loaded[1].identifier, "low");
+  for (const GameCenterAchievement& a : loaded) {
     EXPECT_EQ(a.percent, a.identifier == "high" ? 100.0 : 0.0) << a.identifier;
   }
 }
